When no compositing manager runs, a transparent board window gets a picture of the screen behind it as the page's background. That picture is only right at the moment of showing. If the window is then moved or resized, the old picture stays, in the wrong place or stretched. If a compositing manager starts meanwhile, the picture still covers what should shine through. On a scaled display the picture also covers the wrong area from the start. The background should follow the shown window, match its area at any scale, and go away once a compositing manager starts.

The stand-in for transparency is one picture, taken in `put_screen_behind` just before a hidden window is shown. The function captures exactly the rectangle it is given, encodes it as JPEG and sets it as the background of the root element with position `0 0` and size `100% 100%`. Afterwards only `behind_css` and `behind_set` remain, and both serve a page that is loaded again. Nothing in this code reacts to a change of the window while it is on the screen.

That is visible as soon as the window changes its size. Take scale 1 and a window shown at 100,100 with a size of 800 x 600. If it then becomes 1200 x 600, the page still has a picture 800 pixels wide, and the `100% 100%` size stretches it by half across the new width. If the window moves to 300,100 instead, the page goes on showing what lies behind the old place, so the picture is 200 pixels off.

The same goes for a compositing manager that starts while the window is shown. `on_composited_changed` only updates the flag, and its comment says that `put_screen_behind` reads that flag the next time a hidden window is shown. Until then the page keeps an opaque picture, although the window could now be truly transparent.

There is also a mistake in units. `geometry_of` multiplies GTK's values by the scale, and the requested values are physical pixels too. `gdk_pixbuf_get_from_window`, however, takes the coordinates of a GDK window, which are application pixels. At scale 1 the two are the same, so the mistake shows only on a scaled display.

With scale 2, a position request of 200,100 and a size request of 800 x 600, the window appears at 100,50 with 400 x 300 application pixels. The present code asks GDK for 200,100 and 800 x 600 application pixels, which is physical 400,200 and 1600 x 1200. That area is twice as large each way and starts in the wrong place. With `geometry_of` answering in application pixels, the area is 100,50 and 400 x 300, and the cut from the picture is 800 x 600 physical pixels starting at 200,100.

The obvious way to follow a move is to capture again, but that cannot work here. The window is on the screen by then and would be in its own picture, which is why the present code insists on running while it is hidden. Hiding it briefly for each capture would flicker and could lose the focus. So I take a picture of the whole root window while the board is hidden and keep it for as long as the board is shown. After a move or a resize I cut the part behind the window out of that kept picture, and no further capture is needed.

The cost is memory. A screen of 3840 x 2160 pixels at three bytes each is about 25 MB. I accept that only while the window is shown, so a handler on the window's `hide` signal releases the picture. Using the signal rather than `LinuxWindow::hide` also covers any other route that hides the widget. The CSS text stays after hiding, because the page itself stays and the next show replaces it. Only the part behind the window is encoded, so the JPEG work for one showing is about what it is today.

To notice changes I use `configure-event` instead of hooking into the program's own position and size calls. The event also arrives when the window manager moves the window or places it somewhere other than requested. The first cut has to rely on the requested geometry, since the window is not mapped yet, and the first configure events then correct it if the window lands elsewhere.

The handler does not cut at once. A handler connected to the signal runs before GTK's own, and a drag produces many events, so encoding a JPEG for each would be wasteful. It starts a 50 ms timeout if none is pending, and `on_recut` then reads the real origin and size from the GDK window. An event that arrives while the timeout is pending is covered, because the geometry is read when the timeout fires. The last event of a drag is therefore always followed by a cut. If the area equals the one the page already has, nothing is encoded, which keeps the usual events after a show cheap.

A window can hang partly off the screen, and such a rectangle reaches beyond the kept picture. I create the cut in the window's full size, fill it with black and copy in only the intersection, at its offset. For a window at -100,0 with 800 x 600 at scale 1, the cut has 100 black columns on the left and 700 columns of screen. Clamping the rectangle instead would produce a smaller picture that the `100% 100%` size stretches again, which is the fault I want to remove.

When a compositing manager starts, `on_composited_changed` now calls `clear_behind`. That removes the inline background, forgets the CSS text so a later load does not bring it back, and releases the kept picture along with a pending timeout. The opposite direction has to wait for the next show, since no clean picture can be taken with the window on the screen. One consequence is that a compositing manager which starts and stops again during a single showing leaves the page without a picture until that next show.

The failure behaviour of the present code is worth keeping. If the capture or the encoding fails, the page keeps the background it had. The separate `behind_set` flag becomes unnecessary, since an empty CSS text already says that there is no background, and `on_load_changed` can test that. `behind.area` is stored only after a successful cut, so a failed one is tried again at the next configure event.

Two existing statements need care. The comment in `set_position` says that `geometry_of` still answers 101 at scale 2, which stops being true once it answers in application pixels, where 101 becomes 50. The request itself stays stored in physical pixels, so it is divided by whatever scale applies when the window is shown. The division matches the 50 application pixels that the comment gives for the move, and a size is held at 1 or more as a cut needs at least one pixel. No signature that other files use changes, and `create_main_window` is still called by the host in the same way.

A check needs an X server without a compositing manager and a root window with a recognisable pattern. It should show the window, move and resize it, and compare the page's background with the pattern at the new place, once at scale 1 and once at scale 2. Two more cases are worth pinning down: a position partly off the left edge, where the visible part must still line up, and a compositing manager starting while the window is shown, after which the root element must have no inline background. Hiding the window right after a move should also be covered, as the pending timeout must not fire against a released picture.

@@ -67,8 +67,20 @@
 // Without a compositing manager nothing shows through a transparent window:
 // the page then gets the screen picture behind the window as the background
 // of its root element (the web view replaces the window's own pixels).
-bool behind_set = false;
-std::string behind_css;  // kept for a page that was still loading
+// The whole screen is captured while the window is hidden and kept while it is
+// shown, so that the part behind the window can be cut out again after the
+// window has moved or changed its size.
+struct ScreenBehind {
+  GdkPixbuf* screen = nullptr;       // the whole screen in physical pixels; null when not kept
+  int scale = 1;                     // physical pixels of the picture per application pixel
+  GdkRectangle area = {0, 0, 0, 0};  // the part the page got last, in application pixels
+  std::string css;                   // the page's background, kept for a new load; empty for none
+  guint timer = 0;                   // the pending on_recut; 0 for none
+};
+ScreenBehind behind;
+
+// A drag sends many configure events; the picture is cut at most once in this time.
+constexpr guint RECUT_MS = 50;
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -266,11 +278,6 @@
   return FALSE;
 }
 
-void on_composited_changed(GdkScreen* screen, gpointer) {
-  // Only the flag changes here. put_screen_behind reads it the next time a hidden window is shown.
-  host().composited = gdk_screen_is_composited(screen);
-}
-
 void set_page_background(const std::string& css_value) {
   // Before the window is created there is no page to style.
   if (!host().view) return;
@@ -283,44 +290,116 @@
                                       nullptr, nullptr);
 }
 
-// Hands the page the picture of the screen where the window is about to appear.
-void put_screen_behind(const Rect& r) {
-  // No picture is needed when a compositor blends the window or when the window is opaque. One
-  // left from an earlier show is removed from the page and forgotten, so that a later load does
-  // not bring it back.
-  if (host().composited || !host().config.window.transparent) {
-    if (behind_set) set_page_background("");
-    behind_set = false;
-    behind_css.clear();
-    return;
-  }
-  // This must run while the window is still hidden, or the window would be in its own picture;
-  // show() calls it before gtk_widget_show.
-  GdkPixbuf* shot =
-      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.x, r.y, r.width, r.height);
-  // If the capture or the encoding fails, the stored background and its flag keep their earlier
+// Releases the screen picture and cancels a pending cut. The page keeps the background it has.
+void drop_screen() {
+  if (behind.timer) g_source_remove(behind.timer);
+  behind.timer = 0;
+  g_clear_object(&behind.screen);
+}
+
+// Removes the background from the page and forgets it, so that a later load does not bring it
+// back.
+void clear_behind() {
+  drop_screen();
+  if (!behind.css.empty()) set_page_background("");
+  behind.css.clear();
+}
+
+// Copies the given area (application pixels) out of the kept screen picture. The copy always has
+// the full size of the area; what lies outside the screen is black.
+GdkPixbuf* cut_screen(const GdkRectangle& area) {
+  const int s = behind.scale;
+  const GdkRectangle want = {area.x * s, area.y * s, area.width * s, area.height * s};
+  const GdkRectangle have = {0, 0, gdk_pixbuf_get_width(behind.screen),
+                             gdk_pixbuf_get_height(behind.screen)};
+  GdkPixbuf* part = gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(behind.screen), 8,
+                                   want.width, want.height);
+  if (!part) return nullptr;
+  gdk_pixbuf_fill(part, 0x000000ff);
+  GdkRectangle both;
+  if (gdk_rectangle_intersect(&want, &have, &both)) {
+    gdk_pixbuf_copy_area(behind.screen, both.x, both.y, both.width, both.height, part,
+                         both.x - want.x, both.y - want.y);
+  }
+  return part;
+}
+
+// Hands the page the part of the kept screen picture that lies in the given area.
+void show_part_behind(const GdkRectangle& area) {
+  GdkPixbuf* part = cut_screen(area);
+  // If the cut or the encoding fails, the page and the stored background keep their earlier
   // values.
-  if (!shot) return;
+  if (!part) return;
   gchar* jpeg = nullptr;
   gsize size = 0;
   bool ok =
-      gdk_pixbuf_save_to_buffer(shot, &jpeg, &size, "jpeg", nullptr, "quality", "90", nullptr);
-  g_object_unref(shot);
+      gdk_pixbuf_save_to_buffer(part, &jpeg, &size, "jpeg", nullptr, "quality", "90", nullptr);
+  g_object_unref(part);
   if (!ok) return;
   gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(jpeg), size);
   g_free(jpeg);
   // Position 0 0 and size 100% 100% stretch the picture over the root element's box, whatever its
   // size in CSS pixels.
-  behind_css = std::string("url(\"data:image/jpeg;base64,") + b64 + "\") 0 0 / 100% 100% no-repeat";
+  behind.css = std::string("url(\"data:image/jpeg;base64,") + b64 + "\") 0 0 / 100% 100% no-repeat";
   g_free(b64);
-  set_page_background(behind_css);
-  behind_set = true;
+  set_page_background(behind.css);
+  behind.area = area;
+}
+
+// Captures the screen and hands the page the part where the window is about to appear. The area
+// is in application pixels.
+void put_screen_behind(const GdkRectangle& area) {
+  // No picture is needed when a compositor blends the window or when the window is opaque.
+  if (host().composited || !host().config.window.transparent) {
+    clear_behind();
+    return;
+  }
+  drop_screen();
+  // This must run while the window is still hidden, or the window would be in its own picture;
+  // show() calls it before gtk_widget_show.
+  GdkWindow* root = gdk_get_default_root_window();
+  behind.screen = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                             gdk_window_get_height(root));
+  if (!behind.screen) return;
+  behind.scale = gdk_window_get_scale_factor(root);
+  show_part_behind(area);
+}
+
+// Runs only while a screen picture is kept: drop_screen cancels the timer.
+gboolean on_recut(gpointer) {
+  behind.timer = 0;
+  GdkWindow* g = gtk_widget_get_window(host().window);
+  if (!g) return G_SOURCE_REMOVE;
+  // The real place is asked for, since the window manager may not have followed the request.
+  GdkRectangle area = {0, 0, gdk_window_get_width(g), gdk_window_get_height(g)};
+  gdk_window_get_origin(g, &area.x, &area.y);
+  if (!gdk_rectangle_equal(&area, &behind.area)) show_part_behind(area);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer) {
+  // A pending timer covers this event too, because it reads the geometry when it fires.
+  if (behind.screen && !behind.timer) behind.timer = g_timeout_add(RECUT_MS, on_recut, nullptr);
+  // FALSE lets GTK lay out its content for the new size.
+  return FALSE;
+}
+
+void on_hide(GtkWidget*, gpointer) {
+  // The next show captures the screen afresh, so the large picture is not kept until then.
+  drop_screen();
+}
+
+void on_composited_changed(GdkScreen* screen, gpointer) {
+  host().composited = gdk_screen_is_composited(screen);
+  // With a compositor the desktop itself shows through. The other way round has to wait for the
+  // next show, because a picture taken now could contain the window.
+  if (host().composited) clear_behind();
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   // A new document starts without the inline style that was set on the previous one, so the kept
   // value is applied again once loading ends.
-  if (event == WEBKIT_LOAD_FINISHED && behind_set) set_page_background(behind_css);
+  if (event == WEBKIT_LOAD_FINISHED && !behind.css.empty()) set_page_background(behind.css);
 }
 
 WebKitWebView* make_web_view() {
@@ -438,6 +517,9 @@
   // This keeps GTK from painting the theme's background, leaving the ground to on_draw.
   gtk_widget_set_app_paintable(window, TRUE);
   g_signal_connect(window, "draw", G_CALLBACK(on_draw), nullptr);
+  // These two keep the screen picture behind the window in step with it.
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
+  g_signal_connect(window, "hide", G_CALLBACK(on_hide), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &self);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), &self);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), &self);
@@ -550,21 +632,22 @@
 // needs none: set_size refuses values below 1, so a width above 0 means one was requested.
 bool position_requested = false;
 
-Rect geometry_of(GtkWindow* w) {
+// Where the window is about to appear, in application pixels as GDK's capture takes them. The
+// requests are divided in the same way as in set_position and set_size.
+GdkRectangle geometry_of(GtkWindow* w) {
   int s = window_scale(w);
-  int x = 0, y = 0, width = 0, height = 0;
-  gtk_window_get_position(w, &x, &y);
-  gtk_window_get_size(w, &width, &height);
-  Rect r{x * s, y * s, width * s, height * s};
+  GdkRectangle r = {0, 0, 0, 0};
+  gtk_window_get_position(w, &r.x, &r.y);
+  gtk_window_get_size(w, &r.width, &r.height);
   // Position and size are overridden separately, since the program may have asked for just one of
   // them.
   if (position_requested) {
-    r.x = requested.x;
-    r.y = requested.y;
+    r.x = requested.x / s;
+    r.y = requested.y / s;
   }
   if (requested.width > 0) {
-    r.width = requested.width;
-    r.height = requested.height;
+    r.width = std::max(1, requested.width / s);
+    r.height = std::max(1, requested.height / s);
   }
   return r;
 }
@@ -573,8 +656,8 @@
 
 bool LinuxWindow::set_position(int x, int y) {
   return with_window([&](GtkWindow* w) {
-    // The request is kept unrounded: at scale 2, x = 101 moves the window to 50 application
-    // pixels, yet geometry_of still answers 101.
+    // The request is kept in physical pixels, and geometry_of divides it by the scale of the
+    // moment: at scale 2, x = 101 moves the window to 50 application pixels and gives 50 there.
     requested.x = x;
     requested.y = y;
     position_requested = true;
@@ -599,8 +682,8 @@
 
 bool LinuxWindow::show() {
   return with_window([](GtkWindow* w) {
-    // Only a hidden window gets a new picture. Its area comes from the last requests, so position
-    // and size should be set before showing.
+    // Only a hidden window gets a new picture of the screen. The first part shown comes from the
+    // last requests; if the window lands elsewhere, its configure event leads to a new cut.
     if (!gtk_widget_get_visible(GTK_WIDGET(w))) put_screen_behind(geometry_of(w));
     gtk_widget_show(GTK_WIDGET(w));
     // Keep-above and skip-taskbar are state the window manager drops on unmap.
